When the remaining words are laid out again, the shuffle accepts a new board even if the clearing proof ran out of budget before reaching an answer, and it does so while layout tries are still left. The player can then get a board that nobody has shown to be clearable, although another try might well have given one that is. A shuffle should prefer a board proved clearable and use an unproved one only when no try yields a proof. The remaining words must stay in the order that laid the chosen board, and the extra tries must not stall the game noticeably.

`HoldsEveryWord` is meant to say whether a fresh layout holds exactly the letters of the remaining words and whether play can empty it. Its last line returns `proof.cleared || proof.gaveUp`. The second half of that expression covers the case where `SolveBoard` used up `PROOF_BUDGET` without an answer. A search that ran out of budget therefore counts the same as a proof, even though the comment above the function promises that play can empty the board.

The effect shows up in `ShuffleMatrix`. Its loop runs while `attempt < LAYOUT_TRIES && !matrix`, so the first layout that `HoldsEveryWord` accepts ends the search. If the first layout is one the solver gave up on, the remaining seven tries are never used. The constant's own comment says generated boards are proved within a few dozen visited boards, so a layout that exhausts 20000 is unusual. It is exactly the kind of layout I would rather replace than hand to the player.

Simply dropping `proof.gaveUp` from the return value would be the smallest change, but it goes too far. Running out of budget does not show that a board is unclearable, and if every try ended that way the shuffle would fail and leave the old board in place. When the shuffle was triggered because no remaining word could be found, the old board is the worst outcome available. An unproved board that holds all the letters is still better than that, so I want to keep it as a fallback rather than refuse it.

That calls for three answers instead of two. I turn the check into `JudgeLayout`, which returns a `LayoutVerdict`: `Unfit` when the letters differ or the search finished without clearing the board, `Unproved` when the budget ran out, and `Cleared` when there is a proof. The letter comparison stays first, so a layout that lacks a word is `Unfit` without any search. In the loop only `Cleared` sets `matrix`, so only a proof ends the tries early. The first `Unproved` layout is kept aside, and it becomes the result after the loop if `matrix` is still empty.

The word order needs care. `words` is a reference to `board.kalanKelimeler`, and the loop shuffles it on every try when `reorder` is set, or from the fifth try on otherwise. Today the accepted layout always matches the current order because the loop stops right there. Once the loop carries on past a kept layout, `words` can hold an order that belongs to a later, rejected try. I therefore store a copy of the order together with the layout and restore both. The order is not cosmetic, because `SolveBoard` tries the latest words first, following the way the generator stacks them.

Running time is the other concern. At present at most one try can run out of budget, because that try is accepted. If later tries each had the full 20000, eight unproved layouts could visit 160000 boards in a single shuffle, probably on the frame loop. Once a fallback exists, later tries only look for something better, so I give them `RETRY_PROOF_BUDGET`, which is 1000. That is still far above the few dozen an ordinary board needs, and it caps that case at 20000 plus seven times 1000, or 27000 boards.

Take a shuffle whose first layout exhausts the budget and whose second is proved after 40 boards. Under the present lines the first layout gives `cleared` false and `gaveUp` true, the check returns true, and the unproved board goes to the player. Under the new lines the first layout is kept aside, the second is judged `Cleared` well within 1000 boards, and `matrix` takes the second with `words` in the order that laid it.

Now suppose all eight layouts run out of budget with `reorder` set. Today the first layout is used and `words` keeps the first shuffled order. With the new code the first layout is still the one used, since later unproved ones do not replace it, and its saved order goes back into `words` after seven more shuffles. If no layout qualifies at all, neither `matrix` nor the fallback is set, so the existing branch still restores `order` and logs its message.

One side effect is deliberate. With `reorder` false, a board proved on a later try may come from a changed word order even though the first try had kept the original order without a proof. I think a board known to be clearable matters more than the old order, and I extend the loop's comment to say so. A shuffle that meets no exhausted search makes the same random draws and takes the same layout as before.

A test should go through `ShuffleMatrix` with a controlled random source for the generator and a fixed `rng` seed. It should pin that a proved later layout wins over an earlier unproved one, and that with only unproved layouts the first is used together with its own word order. Building word sets that exhaust the solver takes some work. An ordinary shuffle giving the same board as today for the same seed is easy to check and worth having too.

@@ -77,6 +77,9 @@
 constexpr int LAYOUT_TRIES = 8;
 // Boards the clearing proof may visit; generated boards are proved within a few dozen.
 constexpr std::size_t PROOF_BUDGET = 20000;
+// The same once an unproved layout is kept: the later tries only look for a better one and
+// must not hold the game up for the full budget each.
+constexpr std::size_t RETRY_PROOF_BUDGET = 1000;
 
 std::vector<std::string> LettersOf(const std::vector<std::string>& words) {
     std::vector<std::string> letters;
@@ -87,11 +90,18 @@
     return letters;
 }
 
-// Whether the board holds exactly the words' letters and play can empty it. The generator
-// stacks words so that a later find closes an earlier word's gap: a word need not lie straight
-// before the others are found, only when its turn comes.
-bool HoldsEveryWord(const LetterMatrix& matrix, const std::vector<std::string>& words,
-                    int minimumRunLength) {
+enum class LayoutVerdict {
+    Unfit,    // the letters are not the words' letters, or play cannot empty the board
+    Unproved, // the letters are right, but the proof's budget ran out before an answer
+    Cleared,  // the letters are right and play can empty the board
+};
+
+// Whether the board holds exactly the words' letters and play can empty it, as far as a proof
+// visiting at most `budget` boards can tell. The generator stacks words so that a later find
+// closes an earlier word's gap: a word need not lie straight before the others are found, only
+// when its turn comes.
+LayoutVerdict JudgeLayout(const LetterMatrix& matrix, const std::vector<std::string>& words,
+                          int minimumRunLength, std::size_t budget) {
     std::vector<std::string> onBoard;
     for (const auto& row : matrix)
         for (const auto& cell : row)
@@ -99,9 +109,11 @@
                 onBoard.push_back(cell);
     std::sort(onBoard.begin(), onBoard.end());
     if (onBoard != LettersOf(words))
-        return false;
-    ClearResult proof = SolveBoard(matrix, words, minimumRunLength, PROOF_BUDGET);
-    return proof.cleared || proof.gaveUp;
+        return LayoutVerdict::Unfit;
+    ClearResult proof = SolveBoard(matrix, words, minimumRunLength, budget);
+    if (proof.cleared)
+        return LayoutVerdict::Cleared;
+    return proof.gaveUp ? LayoutVerdict::Unproved : LayoutVerdict::Unfit;
 }
 
 } // namespace
@@ -111,23 +123,43 @@
     const std::vector<std::string> order = words;
     int minimumRun = MinimumRunLength(context.user_language);
     std::optional<LetterMatrix> matrix;
+    // The first layout without a proof and the word order that laid it, used when no try is
+    // proved.
+    std::optional<LetterMatrix> unproved;
+    std::vector<std::string> unprovedOrder;
     for (int attempt = 0; attempt < LAYOUT_TRIES && !matrix; ++attempt) {
         // A regeneration keeps the words' order while it can; an order the generator cannot
-        // lay is changed after half the tries.
+        // lay, or that gives no proved board, is changed after half the tries.
         if (reorder || attempt >= LAYOUT_TRIES / 2)
             Shuffle(words, context.rng);
         gLM = std::make_unique<GenerateLetterMatrix>();
         try {
             LetterMatrix laid = gLM->Generate(words, board.constrow, board.constcolumn);
-            if (HoldsEveryWord(laid, words, minimumRun))
+            std::size_t budget = unproved ? RETRY_PROOF_BUDGET : PROOF_BUDGET;
+            LayoutVerdict verdict = JudgeLayout(laid, words, minimumRun, budget);
+            if (verdict == LayoutVerdict::Cleared) {
                 matrix = std::move(laid);
-            else
+            } else if (verdict == LayoutVerdict::Unproved) {
+                DebugLog("ShuffleMatrix: no proof that the new board can be cleared; looking for "
+                         "a better one");
+                if (!unproved) {
+                    unproved = std::move(laid);
+                    unprovedOrder = words;
+                }
+            } else {
                 DebugLog("ShuffleMatrix: the new board lacks a word or cannot be cleared; laying "
                          "the words out again");
+            }
         } catch (const std::invalid_argument& error) {
             // Some refusals depend on the order (a first word wider than the board).
             DebugLog(std::string("ShuffleMatrix: ") + error.what());
         }
+    }
+    if (!matrix && unproved) {
+        // Running out of budget does not show a dead end: better than no new board. The later
+        // tries may have changed the order since.
+        matrix = std::move(unproved);
+        words = unprovedOrder;
     }
     if (!matrix) {
         words = order;
